When a calculation fails, the window shows a message box, but nothing leads the user to the field that caused it. The notice for an empty field does not say which of the three fields is empty, and the overflow message names no field either. After any failed calculation, the keyboard focus should be in the responsible field, with its text selected, so that typing replaces it. If several fields are empty, the first one on the page should be chosen. Message texts, and what happens when a calculation succeeds, should stay as they are. This matters most to keyboard and screen reader users.

Button3Click has two kinds of failure. If a field is empty, CalculateCosts returns a result whose Kind is EmptyInput, and the method shows kEmptyFieldNotice and returns. If a text is invalid or the cost is too large, CalculateCosts throws, and the exception leaves the method untouched. The connected Handler wrapper then catches it and shows the error box. Neither path touches the focus, so after the box closes it is wherever it was before, which is probably the button that was just pressed. The user has to work out which field is meant and then go there.

The messages do not help much with that. The empty notice is one fixed text for all three fields. The conversion messages quote the typed text, but they do not name the field, and power and hours share the same integer message. The overflow message says nothing about any field. Changing these texts is not an option, because they belong to the calculation library and the command-line tool shows the empty notice too. Moving the focus gives the missing information without touching any wording.

The library already knows which field is responsible. CalculateCostFigures takes the same four arguments as CalculateCosts and returns a CostStatus that separates InvalidPower, InvalidHours and InvalidPrice, without throwing. I use that status instead of examining the exception. An EConvertError carries only its message, and comparing the quoted text with the three fields would be ambiguous if two of them held the same invalid text.

I considered replacing CalculateCosts with CalculateCostFigures altogether, so that the calculation runs only once. Button3Click would then have to build the three result lines and the exception messages itself, which CalculateCosts already does. I prefer to keep CalculateCosts as the source of the lines and the errors, and to ask for the status only after a failure. A successful calculation then costs exactly what it costs now, and a failed one does a second small calculation just before a modal box opens, which nobody will notice.

EmptyInput does not say which field is empty, so FieldAtFault goes through the fields in page order and returns the first one whose text is empty. That order is already written out in the constructor's loop that connects KeyPress. I move it into kFields and let both places use it, so that the order is not written twice. A field that holds only spaces is not empty by this check. That agrees with the library, which documents EmptyInput for an empty text only.

Overflow needs a decision, because its status names no field. Power and hours are probably both read by IntFromText, which accepts only the 32-bit range, so their product stays below about 4.7e18. A daily cost beyond the range of a double therefore needs an enormous price, and a price that is itself too large is the other documented cause. In both cases the price is the text to correct, so Overflow returns Field::Price together with InvalidPrice. A short comment in the switch records this, since the reason is not obvious from the status name.

The moment at which the focus moves matters. For a thrown error the box opens only after Button3Click has been left, so the method has no chance to act once the box is closed. I therefore select the field before the box opens, in both paths. While the box is active, the main window remembers its focus widget, and Qt gives the focus back to it when the window becomes active again. The selection should survive as well, because QLineEdit keeps it when the focus is lost only through a change of the active window.

The catch block takes voltessa::Exception, the common base of EConvertError and EOverflow, and ends with a plain throw. The same exception object with its message therefore still reaches Handler, and code that calls Button3Click directly still sees it thrown. Other exceptions, such as a failed allocation, say nothing about a field and pass through without a focus change. The result variable can no longer be const, because it is assigned inside the try block, but it is used in the same way afterwards.

Take "1.5", "10" and "0.5" with a point as the separator. At present the user sees the message that '1.5' is not a valid integer value, and the focus is not moved. With the new code the status is InvalidPower, so the message is the same, but the power field has the focus with "1.5" selected, and typing 2 replaces it. With "1000", an empty hours field and an empty price, the notice is also unchanged, and the focus goes to the hours field because it comes before the price.

A test should install the message box hook, click the button and check the window's focusWidget and the field's selectedText. It should cover one invalid text in each field, each single empty field, two empty fields, and a price of 310 nines for the overflow. It should also check that a successful calculation leaves the focus where it was. Existing tests that click the button after a failure and then rely on the focus still being on it would need a look, although I think that is unlikely.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "AboutPage.h"
 #include "platform/Application.h"
 #include "platform/Locale.h"
 #include "platform/Shell.h"
 #include "voltessa/cost.h"
+#include "voltessa/errors.h"
 #include "widgets/Accessible.h"
 #include "widgets/Dialogs.h"
 
@@ -20,6 +22,50 @@
 
 std::u16string TextOf(const QLineEdit* edit) {
   return edit->text().toStdU16String();
+}
+
+using Field = TForm1::Field;
+
+// The fields in their order on the page.
+constexpr std::array kFields{Field::Power, Field::Hours, Field::Price};
+
+// The field that keeps the calculation from giving a result; of several
+// empty ones, the first on the page. None when there is a result.
+std::optional<Field> FieldAtFault(const TForm1& form) {
+  using voltessa::CostStatus;
+  const voltessa::CostFigures figures = voltessa::CalculateCostFigures(
+      TextOf(form.FieldFor(Field::Power)), TextOf(form.FieldFor(Field::Hours)),
+      TextOf(form.FieldFor(Field::Price)), platform::FormatSettings);
+  switch (figures.Status) {
+    case CostStatus::Numbers:
+      break;
+    case CostStatus::EmptyInput:
+      for (const Field field : kFields) {
+        if (form.FieldFor(field)->text().isEmpty()) return field;
+      }
+      break;
+    case CostStatus::InvalidPower:
+      return Field::Power;
+    case CostStatus::InvalidHours:
+      return Field::Hours;
+    // Power and hours are 32-bit integers: only the price can take the
+    // cost beyond a double.
+    case CostStatus::InvalidPrice:
+    case CostStatus::Overflow:
+      return Field::Price;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus to the field at fault and selects its text, so that
+// what is typed next replaces it. To be called before the message box
+// opens: the window returns the focus to that field as the box closes.
+void SelectFieldAtFault(const TForm1& form) {
+  if (const std::optional<Field> field = FieldAtFault(form)) {
+    TEdit* edit = form.FieldFor(*field);
+    edit->setFocus();
+    edit->selectAll();
+  }
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
           Handler(this, &TForm1::Button2Click));
   connect(ui.Button3, &QPushButton::clicked, this,
           Handler(this, &TForm1::Button3Click));
-  for (const Field field : {Field::Power, Field::Hours, Field::Price}) {
+  for (const Field field : kFields) {
     connect(FieldFor(field), &TEdit::KeyPress, this,
             Handler(this, &TForm1::Edit1KeyPress));
   }
@@ -67,9 +113,16 @@
 }
 
 void TForm1::Button3Click() {
-  const voltessa::CostResult result = voltessa::CalculateCosts(
-      TextOf(ui.Edit1), TextOf(ui.Edit2), TextOf(ui.Edit3), platform::FormatSettings);
+  voltessa::CostResult result;
+  try {
+    result = voltessa::CalculateCosts(TextOf(ui.Edit1), TextOf(ui.Edit2),
+                                      TextOf(ui.Edit3), platform::FormatSettings);
+  } catch (const voltessa::Exception&) {
+    SelectFieldAtFault(*this);
+    throw;  // Handler shows the message
+  }
   if (result.Kind == voltessa::CostKind::EmptyInput) {
+    SelectFieldAtFault(*this);
     platform::ShowNotice(QString::fromUtf16(voltessa::kEmptyFieldNotice.data(),
                                             voltessa::kEmptyFieldNotice.size()));
     return;
